A printout accepts a period whose start day is later than its end day, as long as each day is valid by itself. Such a period can match nothing, so swapped days should be refused with a reason that shows both days, alongside any other refusals.

The check of a printout's values judges them one at a time. Each value goes into `values`, and if `refusals` is empty at the end, `values` is returned for filling. Nothing compares one value with another, so "start" and "end" can each be a correct day and still be the wrong way round. The command-line export takes its values through this check. With swapped days it would go on to fill the printout and probably get an empty page or a "nothing found" message, which hides the actual mistake.

The comparison needs both days, so it belongs after the loop and before the `refusals.isEmpty()` test. Inside the loop it would depend on the order in which the filters are declared. `FilterSpec::refusal` is no better place, because it is given a single value. I put the rule in a small helper, `periodRefusal`, which returns an empty string when there is nothing to object to. Its text is added to `refusals`, so the caller still gets all the reasons together. Swapping the days silently would be another option, but it would print a period that nobody asked for.

The helper parses both values with `QDate` and the format yyyy-MM-dd instead of comparing strings. If either value is absent or is not a day in that form, the helper says nothing. A missing or malformed day therefore gets no second complaint about order, and a printout that reads no period is unaffected. Equal days must stay accepted, because a one-day period is ordinary, so only a start strictly after the end is refused.

With start 2024-03-31 and end 2024-03-01, the present code returns both values as accepted. The new code returns the single line "start（2024-03-31）晚于 end（2024-03-01）". With 2024-03-01 for both, the values are returned as before. A test should pin down these two cases, and also a swapped period given together with an unknown filter name, which should produce two lines.

@@ -6,11 +6,26 @@
  */
 #include "screenkit/screenregistry.h"
 
+#include <QDate>
+
 #include <algorithm>
 
 namespace orbista {
 
 namespace {
+
+// Why a period that starts after it ends is refused. Empty when the days are in order (one day
+// alone is a period too), and when either is absent or no day: that is refused on its own.
+QString periodRefusal(const FilterValues& values) {
+    const QString start = values.value(QStringLiteral("start"));
+    const QString end = values.value(QStringLiteral("end"));
+    const QDate first = QDate::fromString(start, QStringLiteral("yyyy-MM-dd"));
+    const QDate last = QDate::fromString(end, QStringLiteral("yyyy-MM-dd"));
+    if (!first.isValid() || !last.isValid() || first <= last) {
+        return QString();
+    }
+    return QStringLiteral("start（%1）晚于 end（%2）").arg(start, end);
+}
 
 // A function-local static, built on its first call, so registrations made from other static
 // initialisers find it ready.
@@ -50,6 +65,9 @@
             refusals << why;
         }
         values.insert(f.name, value);
+    }
+    if (const QString why = periodRefusal(values); !why.isEmpty()) {
+        refusals << why;
     }
     if (!refusals.isEmpty()) {
         return refusals.join(u'\n');
